The panels that the endpoint resolver tests run against serve their API at the root of their address. A configured base can also carry a path such as `/api/v1`, and no case here sends a request to such a base. A client that dropped or doubled that path, or carried it over to another base, would go unnoticed.

Cover bases with a path in these cases: a remembered base, a winning probe, the move of a timed-out GET, and a login that moves on from a stopped panel. Also show that a remembered address differing from the listed one only in its path is not used.

The panels in these tests come from `goodPanel()`, which builds `StandinPanelFixture` with no arguments. The fixture's default options have an empty prefix, and an empty prefix means that the API sits at the root of the address. The base that a test hands to the client is therefore just scheme, host and port, and it is equal to the panel's origin.

That hides a class of mistakes. The base is an API root, and `/api/v1` is the example that the stand-in panel's own options give for a prefix. If the client built its addresses from the origin, or resolved a route beginning with a slash against the base in the way a browser resolves a link, the path would be lost. With a base that has no path, the wrong and the right construction give the same address, so the present cases pass either way.

The fixture already accepts `PanelOptions`, so nothing outside these tests has to change. I give `goodPanel` an optional `prefix` that defaults to empty. Calls that pass nothing get the demo dataset and a panel at the root, which are the fixture's own defaults as well.

A prefixed panel alone is not enough, because of how the journal works. It files a request under its route path, without the prefix, and `count` and `last` look requests up by that route. A count of 1 for `/guest/comm/ping` therefore says that the route was asked for, but not which full path was sent. A request that lost `/api/v1` would probably be filed under the same route, and a count would not tell the two apart.

The journal entry also keeps `target`, the path and query as they were sent. I add a helper, `sentPath`, that takes the newest entry for a route and returns its target up to the question mark. The expected value is `good->url(route).path()`, since the fixture's `url` is the base followed by the route. Cutting off the query keeps the check on its subject: a query parameter on some call is not what these cases are about. When there is no entry, the helper returns an empty string, so the comparison fails cleanly and no empty optional is dereferenced.

Take the winning probe as an example. The case lists the good panel's base with an extra slash at the end. Today that base has no path, and the probe's target is `/guest/comm/ping`. In the new row the listed base ends in `/api/v1/`, and the case expects the returned and the stored base to end in `/api/v1`, and the probe's target to be `/api/v1/guest/comm/ping`. A client that dropped the path would send `/guest/comm/ping`, and one that kept the extra slash would send `/api/v1//guest/comm/ping`. The target comparison rejects both.

I prefer data rows on the existing cases to a copied set of tests for prefixed panels. The steps and expectations are the same at the root and under a path, and the file already uses `_data` functions for that kind of variation. Three cases need the same two rows, so one small function, `addPrefixRows`, adds them. The root row stays in each, so what runs today still runs.

The case of the remembered base gains the most from this. It expects no ping at all, so the request for the account record is the first thing that the good panel receives. No probe result stands between the stored text and the address. The check on `kInfo` therefore shows that the stored base is used whole, path included, and the existing comparison of the e-mail address shows that the panel really answered there.

The move after a time-out involves two bases, so one prefix column would not do. I use one column for the stalling panel and one for the good panel, with four rows: root to root, root to a path, a path to root, and one path to another. Take the third row. The first request should go to `/api/v1/user/info` and the repeated one to `/user/info`. If the repeated request reused the path built for the first base, the good panel would receive `/api/v1/user/info`, and the comparison would fail. The fourth row uses `/api/v1` and `/panel/api/v1`, so a leftover or joined path shows there too.

In that case I check the path on both panels. The stalling panel's target shows that the first request was right to begin with, and the good panel's target shows that the second was built afresh on the new base. The existing check that the good panel got the request once stays, and so does the check on the session header after it.

The login that meets a stopped panel takes another route to the same place: the first connection fails, and a POST is then allowed to move on. Only the good panel needs the prefix here, because the stopped one receives nothing whose path could be examined. The login route is now needed three times in a row, twice for the path and once for the count, so it becomes a constant next to the other routes.

A path in the base also raises a question about the remembered address. A build may list a base under a path after an earlier one listed the same panel without it, or the other way round. Host and port then match, but the stored address is no longer in the list. Using it would send requests to the wrong place without any probe. I add a case with both directions: the origin stored while `/api/v1` is listed, and `/api/v1` stored while the root is listed. A comparison by host alone would fail in both rows, and one that only tests whether the stored text begins with a listed base would fail in the second. I expect the listed base as the result, exactly one ping, and the listed base in the preferences afterwards.

These expectations rest on what the resolver promises: it picks among the listed bases, and trailing slashes are not part of them. I take it that the comparison with the list is a plain one on the whole text, which is probably so and has to be confirmed by running the new case. The mark-dead log check in the time-out case now also sees a base with a path. That line should name the base unchanged, since a path like `/api/v1` contains nothing that looks like a token to redact.

I leave the slow and the stopped panel at the root. Their job is to stay silent or to refuse, and a path would not change what those cases show about them. The clock steps, fault knobs and waits also stay as they are, so a failure in a new row points at the handling of the path and not at timing.

@@ -31,11 +31,32 @@
 const QString kPing = QStringLiteral("/guest/comm/ping");
 const QString kInfo = QStringLiteral("/user/info");
 const QString kNewOrder = QStringLiteral("/user/order/save");
+const QString kLogin = QStringLiteral("/passport/auth/login");
+
+// A path that a panel may serve its API under; it is then part of the panel's base.
+const QString kPrefix = QStringLiteral("/api/v1");
 
 using Panel = std::unique_ptr<test::StandinPanelFixture>;
 
-Panel goodPanel() {
-    return std::make_unique<test::StandinPanelFixture>();
+// Serves its API under the prefix, or at the root of its address when none is given.
+Panel goodPanel(const QString& prefix = {}) {
+    return std::make_unique<test::StandinPanelFixture>(standin_panel::demoPanelData(),
+                                                       standin_panel::PanelOptions{.prefix = prefix});
+}
+
+// The path of the panel's newest request on the route as the client sent it, without the query; empty
+// when there was no such request. The journal files requests by route, which leaves the prefix out, so
+// a count alone does not show that the client kept the base's path.
+QString sentPath(test::StandinPanelFixture& panel, const QString& route) {
+    const auto request = panel.journal().last(route);
+    return request ? QString::fromUtf8(request->target.split('?').first()) : QString();
+}
+
+// The rows of a case that holds for a panel at the root of its address and for one under a path.
+void addPrefixRows() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("at the root") << QString();
+    QTest::newRow("under a path") << kPrefix;
 }
 
 // Answers the probe never.
@@ -126,9 +147,13 @@
         QVERIFY(!QFileInfo::exists(world.preferences.path()));
     }
 
+    void storedListedBaseIsUsedWithoutProbing_data() {
+        addPrefixRows();
+    }
     void storedListedBaseIsUsedWithoutProbing() {
+        QFETCH(QString, prefix);
         const Panel down = downPanel();
-        const Panel good = goodPanel();
+        const Panel good = goodPanel(prefix);
         // The panel that is down comes first in the list, so success shows that the stored base
         // was preferred to the list's order.
         test::PanelClientWorld world({down->base(), good->base()});
@@ -138,6 +163,8 @@
                  QStringLiteral("demo@example.com"));
         // No ping at all: a stored base that is still listed goes straight to the real request.
         QCOMPARE(good->journal().count("GET", kPing), 0);
+        // That request went to the whole stored base, its path included.
+        QCOMPARE(sentPath(*good, kInfo), good->url(kInfo).path());
     }
 
     void storedBaseNoLongerListedIsIgnored() {
@@ -150,16 +177,46 @@
         QCOMPARE(good->journal().count("GET", kPing), 1);
     }
 
+    void storedBaseWithAnotherPathIsIgnored_data() {
+        QTest::addColumn<QString>("listedPrefix");
+        QTest::addColumn<QString>("storedPath");
+        QTest::newRow("path missing") << kPrefix << QString();
+        // The stored address begins with the listed one here, which does not make it listed.
+        QTest::newRow("path added") << QString() << kPrefix;
+    }
+    // A base is listed by its whole address: host and port of a listed panel are not enough when the
+    // path differs, since the requests would then go to the wrong place.
+    void storedBaseWithAnotherPathIsIgnored() {
+        QFETCH(QString, listedPrefix);
+        QFETCH(QString, storedPath);
+        const Panel good = goodPanel(listedPrefix);
+        test::PanelClientWorld world({good->base()});
+        const QString stored = good->origin() + storedPath;
+        world.preferences.setAirportActiveApiBase(stored);
+        QCOMPARE(resolved(world.api.resolver()), good->base());
+        // The pass that ran instead asked the listed base, which then replaced the stored address.
+        QCOMPARE(good->journal().count("GET", kPing), 1);
+        QCOMPARE(sentPath(*good, kPing), good->url(kPing).path());
+        const std::optional<QString> kept = world.preferences.getAirportActiveApiBase();
+        QCOMPARE(kept, good->base());
+    }
+
+    void firstToAnswerWinsAndIsStored_data() {
+        addPrefixRows();
+    }
     void firstToAnswerWinsAndIsStored() {
+        QFETCH(QString, prefix);
         const Panel down = downPanel();
         const Panel slow = slowPanel();
-        const Panel good = goodPanel();
+        const Panel good = goodPanel(prefix);
         // The trailing slash belongs to the case: the base is returned and stored without it, as
         // the next two comparisons require.
         test::PanelClientWorld world({down->base(), slow->base(), good->base() + QStringLiteral("/")});
         QSignalSpy cancelled(&world.api.resolver(), &ApiEndpointResolver::probeCancelled);
         QCOMPARE(resolved(world.api.resolver()), good->base());
         QCOMPARE(world.preferences.getAirportActiveApiBase(), good->base());
+        // The probe kept the base's path and did not double the slash after it.
+        QCOMPARE(sentPath(*good, kPing), good->url(kPing).path());
         // The slow probe at least was still running (the refused one may have ended before).
         QHash<QString, QString> reasons;
         // Collected by base, since the number of cancelled probes varies with how soon the refused
@@ -269,11 +326,21 @@
         }
     }
 
+    void receiveTimeOutMovesAGetToTheNextBaseOnce_data() {
+        QTest::addColumn<QString>("stallingPrefix");
+        QTest::addColumn<QString>("goodPrefix");
+        QTest::newRow("root to root") << QString() << QString();
+        QTest::newRow("root to path") << QString() << kPrefix;
+        QTest::newRow("path to root") << kPrefix << QString();
+        QTest::newRow("path to another path") << kPrefix << QStringLiteral("/panel/api/v1");
+    }
     void receiveTimeOutMovesAGetToTheNextBaseOnce() {
+        QFETCH(QString, stallingPrefix);
+        QFETCH(QString, goodPrefix);
         test::VirtualTime time;
-        const Panel stalling = goodPanel();
+        const Panel stalling = goodPanel(stallingPrefix);
         stalling->faults().always(kInfo, Fault{.delivery = Delivery::stall});
-        const Panel good = goodPanel();
+        const Panel good = goodPanel(goodPrefix);
         answerAccountRecord(*good);
         test::PanelClientWorld world({stalling->base(), good->base()});
         // Storing the stalling base makes it the first to get the request, without a pass
@@ -293,6 +360,10 @@
             log.lines().contains(QStringLiteral("[APP] ApiEndpointResolver mark dead: ") + stalling->base()));
         // The same request, once, on the base the pass found.
         QCOMPARE(good->journal().count("GET", kInfo), 1);
+        // Each of the two requests is built on its own base: nothing of the first base's path comes
+        // along to the second.
+        QCOMPARE(sentPath(*stalling, kInfo), stalling->url(kInfo).path());
+        QCOMPARE(sentPath(*good, kInfo), good->url(kInfo).path());
         // The repeated request has to carry the same session as the first one.
         QCOMPARE(good->journal().last(kInfo)->header("Authorization"), QByteArray("session"));
         // The base just marked dead is left out of the pass that looks for a replacement.
@@ -377,18 +448,24 @@
         QCOMPARE(good->journal().count("POST", kNewOrder), 0);
     }
 
+    void postThatNeverLeftGoesToTheNextBase_data() {
+        addPrefixRows();
+    }
     // A connection that fails outright has carried no request, so even a POST may go to another
     // base. Here the login meets the stopped panel first and then succeeds on the good one.
     void postThatNeverLeftGoesToTheNextBase() {
+        QFETCH(QString, prefix);
         const Panel down = downPanel();
-        const Panel good = goodPanel();
+        const Panel good = goodPanel(prefix);
         test::PanelClientWorld world({down->base(), good->base()});
         world.preferences.setAirportActiveApiBase(down->base());
         const QString token = test::await(V2boardClient(world.api).login(QStringLiteral("demo@example.com"),
                                                                          QStringLiteral("password123")));
         // The good panel knows the token, so it was this panel that issued it.
         QVERIFY(good->store().sessionAccount(token));
-        QCOMPARE(good->journal().count("POST", QStringLiteral("/passport/auth/login")), 1);
+        QCOMPARE(good->journal().count("POST", kLogin), 1);
+        // The stopped panel's base has no path, so the good panel's path comes from its own base.
+        QCOMPARE(sentPath(*good, kLogin), good->url(kLogin).path());
     }
 
     void singleBaseComesBackAfterATimeOut() {
